The asynchronous transfer tests only cover a bus that completes requests at DISPATCH_LEVEL, and one check hard-codes that level. The driver must also cope with a bus that completes at PASSIVE_LEVEL, and that check fails there although nothing is wrong. Run every case in this file at both levels, whatever level the process starts with. Full test names may change, but the suite names should stay recognisable. Please also cover reads left waiting when a wire error halts their pipe, reads that find data already queued, in both bus completion modes, and transfers without a callback.

The first test queues sixteen reads, sends data and checks each data completion, including the IRQL that the callback recorded. That check compares c.irql with the constant DISPATCH_LEVEL. The constant is right for the emulated bus's default setting, but it describes the setting and not the driver, because a completion routine runs at whatever level the completer uses.

The emulated kernel makes this level adjustable through emu::completion::setIrql, and a process can also start at PASSIVE_LEVEL through an environment variable. With that setting the recorded level is 0 and the check expects 2, so the test fails although the driver has done its job. In the opposite case, a default process, none of the cases here has the bus complete at PASSIVE_LEVEL.

Both fixture classes in this file are empty subclasses of UsbFixture, so nothing in them selects a level. I want the level to be an input of each case. The expectation then becomes GetParam(): a passive run expects 0, a dispatch run expects 2, and the same line is correct in both.

The obvious small alternative is to compare c.irql with emu::completion::irql(). That would stop the false failure, but each process would still cover only one of the two levels. Another option is a loop over both levels inside each test body. That would need a fresh bus and interface per round, and an ASSERT in the first round would skip the second. Value-parameterised tests give each level its own SetUp, its own TearDown and its own line in the report.

I put the switch into a shared base, CompletionIrqlFixture, and both existing fixture names derive from it. SetUp remembers the current level and sets the parameter before any bus exists, so the configuration requests complete at that level too. TearDown first lets UsbFixture destroy the interface and the bus, and only then restores the remembered level. In the other order, the last requests of the teardown could complete at a level the case did not ask for.

Restoring the remembered value, instead of writing DISPATCH_LEVEL back, matters when the process was started at the passive level. Other test files that share the binary must find the setting they started with.

Every case moves to TEST_P, including the one about refused transfers. That case sends no transfer, so the level makes little difference to it beyond the configuration step. However, the base calls GetParam() in SetUp, so a TEST_F on the same fixture would not work. Keeping a third fixture for one cheap case is not worth the extra class.

The full names change as a result. Each gets the prefix BothLevels/ and a suffix that names the level, while UsbAsyncConcurrencyTest and UsbAsyncTransferTest remain inside the name. A filter with wildcards around the suite name still matches, but one that spells out an exact full name has to be adapted; whether any exists still has to be checked. The first test also has AtDispatchLevel in its own name, which is false for half of its runs, so I rename it to speak of the bus's level.

The length-cap test is different because it calls UsbReadComplete directly from the test thread. Setting the bus's level does not affect that call, so today the routine runs at the test thread's own level. I wrap the call in emu::ScopedIrql with the parameter and check the level that the callback saw. The lengths do not change: 16 bytes are requested, the request block reports 64, and the callback must still get 16.

With the level in place, some completion paths deserve cases of their own. The first is a wire error while several reads wait. The existing data error case has a single read on the pipe, so its recovery has nothing to bring back. In the new case three reads wait on endpoint 0x81 and transactionErrors fails the oldest. The bus then keeps the other two waiting on a halted pipe. When the failed read is sent again, the abort in the recovery must return those two with STATUS_CANCELLED, and the resent read must then receive data.

With example values, the recorder first holds one STATUS_DEVICE_DATA_ERROR for reads[0]. After the same request is sent again it holds two cancellations from two different contexts. Only then do I queue the packet 0x9F 0x01 0x02, so the fourth entry has to be the resent read with STATUS_SUCCESS and a length of 3. Queuing the packet earlier would let the success overtake a cancellation and make the positions unreliable. I check the IRQL on the failure and on the success, the two completions that come straight from the bus's work on the wire.

The second path is a read that finds a packet already queued. In CompletionMode::Immediate the bus may complete it inside the dispatch routine, so the callback can run before UsbAsyncIo returns; in CompletionMode::Deferred it comes from the bus thread. The case runs both modes and expects one callback, the right bytes and no transfer left at the bus. I do not check what UsbAsyncIo returns here, because the result in immediate mode is probably that of the lower driver and the callback is what a caller relies on. Immediate goes first, so the bus is back in its normal mode for the teardown.

The third path is a null callback, which UsbTransferContext explicitly permits. The interface must still count the transfer as finished, because ResetParentPort refuses with STATUS_DEVICE_BUSY while one is out. The case sees transfersOut() at 1, sends a packet, waits with waitForTransfers, and then expects 0 and a successful port reset. It checks the received bytes but not the request's Information field, since the order of that write and the end of the count is an internal detail I would rather not depend on.

What these tests should pin down is that status, length, data and the count of outstanding transfers are independent of the completion level, and that the callback runs at the level of the completer. I rely on the documented behaviour of the bus and of CUsbInterface for the new expectations, and I leave out anything that would need a guess about timing, such as the count immediately after a single callback.

@@ -1,9 +1,11 @@
 // Asynchronous transfers: completions into callbacks, lengths capped, request reuse, I/O
-// errors, isochronous packets, and transfers refused before anything is written.
+// errors, isochronous packets, and transfers refused before anything is written. Every case
+// runs twice: with the bus completing at PASSIVE_LEVEL and at DISPATCH_LEVEL.
 #include "UsbTestSupport.h"
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace usbtest;
 
@@ -22,9 +24,34 @@
     return model;
 }
 
-class UsbAsyncConcurrencyTest : public UsbFixture {};
-
-TEST_F(UsbAsyncConcurrencyTest, ReadsCompleteAtDispatchLevelAndAnAbortBringsEveryOneBack) {
+// Runs a case at the completion IRQL given as its parameter. A bus driver may complete from its
+// DPC or from a thread of its own, and the driver has to work the same above both.
+class CompletionIrqlFixture : public UsbFixture, public ::testing::WithParamInterface<KIRQL> {
+protected:
+    void SetUp() override {
+        // The level is set before any bus exists, so the configuration completes at it too.
+        _irql_before = emu::completion::irql();
+        emu::completion::setIrql(GetParam());
+        UsbFixture::SetUp();
+    }
+    void TearDown() override {
+        // The interface and the bus go first: their last requests still belong to this case.
+        UsbFixture::TearDown();
+        emu::completion::setIrql(_irql_before);
+    }
+
+private:
+    KIRQL _irql_before = DISPATCH_LEVEL;
+};
+
+// The suffix of a case's name in the test report.
+std::string irqlName(const ::testing::TestParamInfo<KIRQL>& info) {
+    return info.param == DISPATCH_LEVEL ? "AtDispatchLevel" : "AtPassiveLevel";
+}
+
+class UsbAsyncConcurrencyTest : public CompletionIrqlFixture {};
+
+TEST_P(UsbAsyncConcurrencyTest, ReadsCompleteAtTheLevelOfTheBusAndAnAbortBringsEveryOneBack) {
     CUsbInterface& u = configured();
     Recorder rec;
     std::vector<std::unique_ptr<Transfer>> reads;
@@ -57,7 +84,7 @@
             const Completion& c = rec.done[i];
             EXPECT_EQ(STATUS_SUCCESS, c.status);
             EXPECT_EQ(lengths[i], c.length);
-            EXPECT_EQ(DISPATCH_LEVEL, c.irql) << "callbacks run at completion level";
+            EXPECT_EQ(GetParam(), c.irql) << "callbacks run at the level the bus completes at";
             // The IRP's Information field carries the same length as the callback, which shows the
             // driver wrote the length back into the request.
             EXPECT_EQ(c.length, c.context->irp->IoStatus.Information);
@@ -91,7 +118,7 @@
 
 // A CRC error halts the host's side of the pipe while the endpoint reports no Halt: the
 // next read resets the pipe whatever GET_STATUS says, or it would fail on the halted pipe.
-TEST_F(UsbAsyncConcurrencyTest, DataErrorSetsTheFlagAndOnlyTheNextReadResetsThePipeFirst) {
+TEST_P(UsbAsyncConcurrencyTest, DataErrorSetsTheFlagAndOnlyTheNextReadResetsThePipeFirst) {
     CUsbInterface& u = configured();
     Recorder rec;
     Transfer t(bus->pdo()->StackSize, rec);
@@ -137,7 +164,51 @@
     ASSERT_TRUE(rec.waitFor(3));
 }
 
-TEST_F(UsbAsyncConcurrencyTest, IsochronousTransferReportsUpToTheFirstFailedPacket) {
+// The oldest read fails on the wire and halts the pipe below the two others, which no data can
+// reach any more. The recovery before the next read has to bring them back.
+TEST_P(UsbAsyncConcurrencyTest, RecoveryBringsBackTheReadsLeftWaitingOnAHaltedPipe) {
+    CUsbInterface& u = configured();
+    Recorder rec;
+    std::vector<std::unique_ptr<Transfer>> reads;
+    for (int i = 0; i < 3; ++i) {
+        reads.push_back(std::make_unique<Transfer>(bus->pdo()->StackSize, rec));
+        ASSERT_EQ(STATUS_PENDING, u.UsbAsyncIo(0, 0, reads.back()->data, 32, &reads.back()->ctx));
+    }
+    EXPECT_EQ(3, u.transfersOut());
+    ASSERT_TRUE(bus->waitForWaitingTransfers(3));
+    bus->transactionErrors(0x81, 1);
+    ASSERT_TRUE(rec.waitFor(1));
+    {
+        std::lock_guard<std::mutex> guard(rec.lock);
+        ASSERT_EQ(&reads[0]->ctx, rec.done[0].context) << "the oldest read fails";
+        EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, rec.done[0].status);
+        EXPECT_EQ(GetParam(), rec.done[0].irql);
+    }
+    EXPECT_TRUE(bus->isHalted(0x81));
+    EXPECT_EQ(2u, bus->waitingTransfers()) << "the others stay on the halted pipe";
+    // The failed request is sent again, and its recovery aborts and resets the pipe first.
+    ASSERT_EQ(STATUS_PENDING, u.UsbAsyncIo(0, 0, reads[0]->data, 32, &reads[0]->ctx));
+    EXPECT_FALSE(bus->isHalted(0x81));
+    ASSERT_TRUE(rec.waitFor(3));
+    {
+        std::lock_guard<std::mutex> guard(rec.lock);
+        EXPECT_EQ(STATUS_CANCELLED, rec.done[1].status);
+        EXPECT_EQ(STATUS_CANCELLED, rec.done[2].status);
+        EXPECT_NE(rec.done[1].context, rec.done[2].context) << "one callback per transfer";
+    }
+    // The packet is queued only now, so the read sent again cannot overtake a cancellation.
+    bus->queueInPacket({0x9F, 0x01, 0x02});
+    ASSERT_TRUE(rec.waitFor(4));
+    EXPECT_TRUE(u.waitForTransfers(5000));
+    EXPECT_EQ(0, u.transfersOut());
+    std::lock_guard<std::mutex> guard(rec.lock);
+    EXPECT_EQ(&reads[0]->ctx, rec.done[3].context);
+    EXPECT_EQ(STATUS_SUCCESS, rec.done[3].status);
+    EXPECT_EQ(3u, rec.done[3].length);
+    EXPECT_EQ(GetParam(), rec.done[3].irql);
+}
+
+TEST_P(UsbAsyncConcurrencyTest, IsochronousTransferReportsUpToTheFirstFailedPacket) {
     makeBus(isoAndControlModel());
     CUsbInterface& u = configured();
     Recorder rec;
@@ -178,11 +249,11 @@
     EXPECT_EQ(96u, rec.done[1].length);
 }
 
-class UsbAsyncTransferTest : public UsbFixture {};
+class UsbAsyncTransferTest : public CompletionIrqlFixture {};
 
 // Windows' documentation of IOCTL_INTERNAL_USB_RESET_PORT: cancel all I/O and wait for it
 // first. The emulated bus stops the process on a reset with a read still at it.
-TEST_F(UsbAsyncTransferTest, ThePortIsResetOnlyOnceEveryTransferIsBack) {
+TEST_P(UsbAsyncTransferTest, ThePortIsResetOnlyOnceEveryTransferIsBack) {
     CUsbInterface& u = configured();
     Recorder rec;
     Transfer t(bus->pdo()->StackSize, rec);
@@ -199,7 +270,7 @@
     EXPECT_EQ(1, bus->portResets());
 }
 
-TEST_F(UsbAsyncTransferTest, TransfersThatCannotBeBuiltAreRefusedBeforeAnythingIsWritten) {
+TEST_P(UsbAsyncTransferTest, TransfersThatCannotBeBuiltAreRefusedBeforeAnythingIsWritten) {
     makeBus(isoAndControlModel());
     CUsbInterface& u = configured();
     Recorder rec;
@@ -232,7 +303,7 @@
 }
 
 // A bus that reports more than was asked for must not make the driver hand more on.
-TEST_F(UsbAsyncTransferTest, ReportedLengthIsCappedToTheRequestedOne) {
+TEST_P(UsbAsyncTransferTest, ReportedLengthIsCappedToTheRequestedOne) {
     CUsbInterface& u = configured();
     Recorder rec;
     Transfer t(bus->pdo()->StackSize, rec);
@@ -242,14 +313,19 @@
     t.ctx.irp->IoStatus.Status = STATUS_SUCCESS;
     // STATUS_MORE_PROCESSING_REQUIRED keeps the I/O manager from finishing the IRP, so the driver
     // keeps ownership of the request.
-    EXPECT_EQ(STATUS_MORE_PROCESSING_REQUIRED, u.UsbReadComplete(t.ctx.irp, &t.ctx));
+    {
+        // No bus is involved here, so the test thread itself takes the completer's level.
+        emu::ScopedIrql level(GetParam());
+        EXPECT_EQ(STATUS_MORE_PROCESSING_REQUIRED, u.UsbReadComplete(t.ctx.irp, &t.ctx));
+    }
     ASSERT_EQ(1u, rec.done.size());
+    EXPECT_EQ(GetParam(), rec.done[0].irql);
     EXPECT_EQ(16u, rec.done[0].length);
     EXPECT_EQ(16u, t.ctx.irp->IoStatus.Information);
 }
 
 // A pipe of neither kind ends synchronously, in the callback, with the requested length.
-TEST_F(UsbAsyncTransferTest, ControlPipeEndsInTheCallbackWithTheRequestedLength) {
+TEST_P(UsbAsyncTransferTest, ControlPipeEndsInTheCallbackWithTheRequestedLength) {
     makeBus(isoAndControlModel());
     CUsbInterface& u = configured();
     Recorder rec;
@@ -262,4 +338,55 @@
     EXPECT_EQ(20u, rec.done[0].length);
 }
 
+// With a packet already queued the result is known at once, so an immediate bus may run the
+// callback before UsbAsyncIo returns; a deferred one runs it from its own thread.
+TEST_P(UsbAsyncTransferTest, AReadThatFindsDataQueuedEndsOnceInEitherCompletionMode) {
+    CUsbInterface& u = configured();
+    Recorder rec;
+    size_t ended = 0;
+    // Deferred comes last, so the bus is in its normal mode again for the teardown.
+    for (CompletionMode mode : {CompletionMode::Immediate, CompletionMode::Deferred}) {
+        SCOPED_TRACE(mode == CompletionMode::Immediate ? "immediate" : "deferred");
+        bus->setCompletionMode(mode);
+        Transfer t(bus->pdo()->StackSize, rec);
+        bus->queueInPacket({0x9F, 0x01, 0x02});
+        // The return value is not checked here; the result arrives through the callback.
+        u.UsbAsyncIo(0, 0, t.data, 32, &t.ctx);
+        ASSERT_TRUE(rec.waitFor(++ended));
+        EXPECT_TRUE(u.waitForTransfers(5000));
+        EXPECT_EQ(0, u.transfersOut());
+        std::lock_guard<std::mutex> guard(rec.lock);
+        ASSERT_EQ(ended, rec.done.size()) << "one callback per read";
+        const Completion& c = rec.done.back();
+        EXPECT_EQ(&t.ctx, c.context);
+        EXPECT_EQ(STATUS_SUCCESS, c.status);
+        EXPECT_EQ(3u, c.length);
+        EXPECT_EQ(GetParam(), c.irql);
+        EXPECT_EQ((std::vector<UCHAR>{0x9F, 0x01, 0x02}), std::vector<UCHAR>(t.data, t.data + 3));
+    }
+}
+
+// The callback may be null. The transfer must still be counted back in, or the port could never
+// be reset again.
+TEST_P(UsbAsyncTransferTest, ATransferWithoutACallbackIsStillCountedBackIn) {
+    CUsbInterface& u = configured();
+    Recorder rec;
+    Transfer t(bus->pdo()->StackSize, rec);
+    t.ctx.callback = nullptr;
+    ASSERT_EQ(STATUS_PENDING, u.UsbAsyncIo(0, 0, t.data, 32, &t.ctx));
+    EXPECT_EQ(1, u.transfersOut());
+    bus->queueInPacket({0x9F, 0x01, 0x02});
+    ASSERT_TRUE(u.waitForTransfers(5000));
+    EXPECT_EQ(0, u.transfersOut());
+    EXPECT_EQ((std::vector<UCHAR>{0x9F, 0x01, 0x02}), std::vector<UCHAR>(t.data, t.data + 3));
+    EXPECT_EQ(STATUS_SUCCESS, u.ResetParentPort());
+    EXPECT_EQ(1, bus->portResets());
+    EXPECT_TRUE(rec.done.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, UsbAsyncConcurrencyTest,
+                         ::testing::Values(PASSIVE_LEVEL, DISPATCH_LEVEL), irqlName);
+INSTANTIATE_TEST_SUITE_P(BothLevels, UsbAsyncTransferTest,
+                         ::testing::Values(PASSIVE_LEVEL, DISPATCH_LEVEL), irqlName);
+
 } // namespace
